The card field test reads a project text for each case but does not check that the reader records which cards the file gave and on which lines. Messages about a card name its line, so a wrong record would mislead users. Have the test check that record for each case's cards, and that the header alone gives none of them.

For each case, the test compares the chosen fields with c.expected, confirms through EXPECT_NE that the header-only value differs, and then checks that process.error_block is clean. All of this concerns the values a card stores. The project record also keeps which cards the file gave and the line each one stands on, and card_table.h exposes this through card_given and card_line_number. None of the checks here looks at that record, so a reader that sets the right field but records the wrong line passes.

The cases already hold what is needed, because each one is a short text with one card per line below a single header line. I therefore prefer to derive the expected line from c.cards instead of adding a column to the case table or writing a separate test with its own list of cards. The header is line 1, so the count starts at 2. The card word is everything before the first space. When a line has no space, find returns npos and substr keeps the whole line, which is right for flags.

Take the cards PRECIP_UNIF and RAIN_THIESSEN on two lines. Today, if the reader recorded line 2 for both, the fields would still match and the case would pass. With the new checks, RAIN_THIESSEN is expected on line 3, so a recorded 2 fails and the message names the word. For a single card such as ROWS 12, the word is ROWS and the expected line is 2.

The opposite direction matters too, since a card_given that always returned true would satisfy the first check. The baseline project is read from the header alone, so the same words must be absent there, and card_line_number must return 0, its documented value for a card that is not given. Both functions accept a word in any case, so the upper-case spelling in the cases can be passed as it stands. The comment above the test lists what each case checks, so it has to mention the record as well.

@@ -334,8 +334,9 @@
 }
 
 // Each case reads a header plus its cards and compares the chosen fields with a hand-written
-// string. It also checks that the string differs from what the header alone produces, and that the
-// exact console text matches.
+// string. It also checks that the string differs from what the header alone produces, that the
+// exact console text matches, and that the project records each card as given on its own line of
+// the file.
 TEST_F(CardTable, CardsOfEveryKindSetTheirOwnFields) {
   // changed picks out the fields a card should set; echo is the exact console output expected
   // while the cards are read.
@@ -555,6 +556,18 @@
     // A card wired to nothing would leave the fields at their baseline values; this check makes
     // sure the expected string can tell such a card apart from one that works.
     EXPECT_NE(before, c.expected);
+    // The header is line 1, so the first card of a case stands on line 2 and the others follow it.
+    // The baseline holds the header alone and must record none of these cards.
+    std::istringstream card_texts(c.cards);
+    std::string card_text;
+    for (int line_number = 2; std::getline(card_texts, card_text); ++line_number) {
+      // A card without a value has no space, and then the whole line is its word.
+      const std::string word = card_text.substr(0, card_text.find(' '));
+      EXPECT_TRUE(card_given(p->project_options, word)) << word;
+      EXPECT_EQ(card_line_number(p->project_options, word), line_number) << word;
+      EXPECT_FALSE(card_given(baseline->project_options, word)) << word;
+      EXPECT_EQ(card_line_number(baseline->project_options, word), 0) << word;
+    }
     EXPECT_EQ(process.error_block.code, 0);
     // Reading the cards must leave neither an error code nor a stop request in
     // process.error_block.
